The advanced settings tests follow a choice as far as the profile, the defaults or the autostart folder, but the wipe, meeting, task, logging and run-at-login choices are not followed into the next sheet the user opens. A sheet that saved correctly and then came up showing something else would pass. Please cover closing and reopening the sheet for wipe marks, the organizer-meetings and completed-tasks boxes, the log level and run at login. Also cover run at login used without autosync, including that its login entry marks the start as a login start.

The tests here drive each option except the photos box through its control and then look at where the value ends up. The wipe test ends by reading purgeAppleRecordsCheckboxState from the saved profile, the meeting and deletion test ends on the fields of saved, and the autosync test ends on the defaults file. Those checks cover writing. None of these endings opens a second sheet to see whether the controls show what was written.

That gap matters because a settings sheet has two halves, loading and storing, and they can break separately. If loading read the wrong property, or fell back to a default, the stored value would still be right and these endings would still pass. The user would see an unticked box for something that is on, and the next click would then do the opposite of what they meant.

Closing the sheet and calling openSheet again is the direct way to cover this. The fixture describes openSheet as making the sheet for the launched profile and showing it, so each call should give controls loaded from scratch. I prefer this to launching with an edited profile and checking the first sheet. That would test loading alone, and it would need a hand-written value that might differ from what the sheet itself stores.

One limit needs care. The second sheet probably works on the same shared HMProfile object as the first, so a reopened sheet alone says nothing about the file. For that reason I keep savedProfile() checks beside the reopened controls: the file proves the save, and the controls prove the load.

For the wipe marks I want a separate test in which memos take part, so I enable them explicitly in the launch edit. One click on wipeAllCheckbox should then mark contacts, calendar, tasks and memos, and the saved profile should hold state 1 with all four purge flags set. The reopened sheet should show the wipe-all box as Qt::Checked, with the contact and calendar boxes ticked as well.

The same test then unticks calendarWipeCheckbox in the reopened sheet and closes again. The file should now hold false for the calendar and still true for contacts, and a third sheet should show exactly that pair. This catches a load that ticks every conduit box from the wipe-all state instead of from each conduit's own flag. I assert the mixed state only right after the click. How a partly set box is restored on opening still has to be checked, so I do not pin it down.

For the two meeting and task options, the launch profile stores an empty organizer-meetings value, and saved holds "yes" at the end. Today the test stops there. With the new lines, the reopened syncOrganizerMeetingsButton must be checked and syncCompletedTasksButton must not be, because completed tasks are stored as "no". Both are the reverse of how the first sheet probably started, so a load that ignored the profile and used its defaults would fail on both.

I then click both boxes once more in the reopened sheet. Organizer meetings should go from "yes" to "no" and completed tasks from "no" to "yes", in m_profile and, after closing, in the file. This covers the other direction of each box, starting from a stored value. It also shows that a box in a reopened sheet is in step with what it stores, since a box loaded wrongly would probably write the wrong value on that click.

The logging case needs a little preparation, because ddLogLevel is process-wide and outlives the sheet. If I only reopened the sheet, the live level would still be 15 from before, and a sheet that loaded nothing would pass. So I set ddLogLevel to LOG_LEVEL_OFF between the two sheets. The stored level is 15 at that point, so opening must bring the live level from 0 to 15, which is LOG_LEVEL_VERBOSE, and show logging as enabled.

For the segments I check logLevelSegment4 as selected and logLevelSegment0 and logLevelSegment3 as not selected, directly on the reopened controls. Those two are the segments a wrong load would most likely leave on, for the level just forced to 0 and for the next level down. I also check that logFolderField is hidden again, because showing the path answers a button click and should not carry over to a new sheet. I must not touch ui after the first clickClose, since that reference belongs to the earlier sheet, so the new checks use their own reference.

Run at login deserves its own test. The present test ends by clicking runAtLoginButton off and finding no .desktop file and a false kHMMLaunchAtLogin. The box can also be turned on by itself, and that path should create one entry and leave autoSyncCheckbox alone. After reopening, the run-at-login box should be on, autosync off, and the folder should list the same single entry, which shows that opening the sheet neither duplicates nor drops it.

Counting entries says nothing about whether an entry is useful. Application.h describes kLaunchedAtLoginArgument as the argument the login entry puts on the command line so that a start at login can be told apart from a start by the user. I read the .desktop file and check that it contains that constant. I look only for the argument and not for a whole Exec line, because the path and quoting of the executable depend on the machine. This needs QFile and a direct include of Application.h.

The folder listing is needed several times in that test, so a small lambda that builds a new QDir on each call keeps it readable and avoids reusing a cached listing. I assert the count with ASSERT_EQ before taking the first name, so that an empty folder ends the test instead of reading past the list. The last step turns the box off in the reopened sheet, expects an empty folder, and opens one more sheet to see the box off.

The existing checks all stay as they are, and nothing outside the tests changes. Every value I expect follows from a check that is already here or from what the headers say about the level, the flags and the login argument. The comment at the top of the file describes only handlers driven through their controls, so it should also mention reopening.

@@ -1,11 +1,13 @@
 // The option handlers of the advanced settings sheet, each driven through its control: the tri-state
-// wipe box, the Outlook options, the picker texts of two locales, logging and launch at login.
+// wipe box, the Outlook options, the picker texts of two locales, logging and launch at login. Wipe
+// marks, Outlook options, logging and launch at login are also looked at in a reopened sheet.
 
 #include "AdvancedSettingsTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include "foundation/Lumberjack/DDLog.h"
+#include "platform/appkit/Application.h"
 #include "platform/appkit/Workspace.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
@@ -113,6 +116,38 @@
     EXPECT_EQ(savedProfile()->purgeAppleRecordsCheckboxState(), 0);
 }
 
+TEST_F(AdvancedSettingsTest, WipeMarksShowAgainInAReopenedSheet)
+{
+    // Memos take part here, so one click on the wipe-all box marks all four conduits.
+    launchWithProfile(kOutlook15, [](HMProfile &profile) { profile.setMemoSyncEnabled(true); });
+    click(openSheet().ui().wipeAllCheckbox);
+    clickClose();
+    const std::shared_ptr<HMProfile> allMarked = savedProfile();
+    EXPECT_EQ(allMarked->purgeAppleRecordsCheckboxState(), 1);
+    EXPECT_TRUE(allMarked->purgeContactsOnNextSync());
+    EXPECT_TRUE(allMarked->purgeCalendarOnNextSync());
+    EXPECT_TRUE(allMarked->purgeTasksOnNextSync());
+    EXPECT_TRUE(allMarked->purgeMemosOnNextSync());
+
+    Ui::HMAdvancedSettingsWindowController &reopened = openSheet().ui();
+    EXPECT_EQ(reopened.wipeAllCheckbox->checkState(), Qt::Checked);
+    EXPECT_TRUE(reopened.contactWipeCheckbox->isChecked());
+    EXPECT_TRUE(reopened.calendarWipeCheckbox->isChecked());
+    // Unticking the calendar in the reopened sheet leaves the contacts marked.
+    click(reopened.calendarWipeCheckbox);
+    EXPECT_EQ(reopened.wipeAllCheckbox->checkState(), Qt::PartiallyChecked);
+    clickClose();
+    const std::shared_ptr<HMProfile> calendarCleared = savedProfile();
+    EXPECT_FALSE(calendarCleared->purgeCalendarOnNextSync());
+    EXPECT_TRUE(calendarCleared->purgeContactsOnNextSync());
+
+    // Each conduit's box follows its own mark.
+    Ui::HMAdvancedSettingsWindowController &third = openSheet().ui();
+    EXPECT_FALSE(third.calendarWipeCheckbox->isChecked());
+    EXPECT_TRUE(third.contactWipeCheckbox->isChecked());
+    clickClose();
+}
+
 TEST_F(AdvancedSettingsTest, OutlookOptionsAndDeletionChoices)
 {
     // An empty organizer-meetings value stands for a missing one.
@@ -145,6 +180,20 @@
     EXPECT_EQ(saved->memoSyncDeletionsName(), QStringLiteral("device_to_mac"));
     EXPECT_EQ(saved->shouldSyncPhotos(), QStringLiteral("yes"));
     EXPECT_EQ(saved->shouldSyncOrganizerMeetings(), QStringLiteral("yes"));
+    EXPECT_EQ(saved->shouldSyncCompletedTasks(), QStringLiteral("no"));
+
+    // A new sheet shows the stored choices, and one more click on each box stores the opposite.
+    Ui::HMAdvancedSettingsWindowController &reopened = openSheet().ui();
+    EXPECT_FALSE(reopened.syncCompletedTasksButton->isChecked());
+    EXPECT_TRUE(reopened.syncOrganizerMeetingsButton->isChecked());
+    click(reopened.syncCompletedTasksButton);
+    click(reopened.syncOrganizerMeetingsButton);
+    EXPECT_EQ(m_profile->shouldSyncCompletedTasks(), QStringLiteral("yes"));
+    EXPECT_EQ(m_profile->shouldSyncOrganizerMeetings(), QStringLiteral("no"));
+    clickClose();
+    const std::shared_ptr<HMProfile> savedAgain = savedProfile();
+    EXPECT_EQ(savedAgain->shouldSyncCompletedTasks(), QStringLiteral("yes"));
+    EXPECT_EQ(savedAgain->shouldSyncOrganizerMeetings(), QStringLiteral("no"));
 }
 
 TEST_F(AdvancedSettingsTest, LoggingSwitchesAndTheLogFolder)
@@ -205,6 +254,18 @@
     EXPECT_EQ(ui.logFolderField->selectedText(), ui.logFolderField->text());
     EXPECT_TRUE(ui.logFolderField->isReadOnly());
     clickClose();
+
+    // The live level is switched off between the sheets, so the stored 15 can only come back by
+    // opening the new one.
+    ddLogLevel.store(LOG_LEVEL_OFF);
+    Ui::HMAdvancedSettingsWindowController &reopened = openSheet().ui();
+    EXPECT_EQ(ddLogLevel.load(), LOG_LEVEL_VERBOSE);
+    EXPECT_TRUE(reopened.loggingEnabledCheckbox->isChecked());
+    EXPECT_TRUE(reopened.logLevelSegment4->isChecked());
+    EXPECT_FALSE(reopened.logLevelSegment3->isChecked());
+    EXPECT_FALSE(reopened.logLevelSegment0->isChecked());
+    EXPECT_TRUE(reopened.logFolderField->isHidden()) << "a new sheet starts without the path";
+    clickClose();
 }
 
 TEST_F(AdvancedSettingsTest, AutosyncAlsoSwitchesRunAtLoginOn)
@@ -232,3 +293,33 @@
                      .boolForKey(QStringLiteral("kHMMLaunchAtLogin")));
     clickClose();
 }
+
+TEST_F(AdvancedSettingsTest, RunAtLoginWorksWithoutAutosync)
+{
+    launchWithProfile(kOutlook15);
+    const auto loginEntries = [this] {
+        return QDir(m_home->autostartFolder()).entryList({QStringLiteral("*.desktop")});
+    };
+    Ui::HMAdvancedSettingsWindowController &ui = openSheet().ui();
+    click(ui.runAtLoginButton);
+    EXPECT_TRUE(ui.runAtLoginButton->isChecked());
+    EXPECT_FALSE(ui.autoSyncCheckbox->isChecked());
+    const QStringList entries = loginEntries();
+    ASSERT_EQ(entries.size(), 1) << entries.join(u',').toStdString();
+    // The entry passes the argument that tells a start at login from a start by the user.
+    QFile entry(QDir(m_home->autostartFolder()).filePath(entries.first()));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(entry.readAll().contains(platform::kLaunchedAtLoginArgument));
+    clickClose();
+
+    // Opening a new sheet shows the box on and leaves the entry as it is.
+    Ui::HMAdvancedSettingsWindowController &reopened = openSheet().ui();
+    EXPECT_TRUE(reopened.runAtLoginButton->isChecked());
+    EXPECT_FALSE(reopened.autoSyncCheckbox->isChecked());
+    EXPECT_EQ(loginEntries(), entries);
+    click(reopened.runAtLoginButton);
+    EXPECT_TRUE(loginEntries().isEmpty());
+    clickClose();
+    EXPECT_FALSE(openSheet().ui().runAtLoginButton->isChecked());
+    clickClose();
+}
